When a command reads its input from "-", two of the refusals meant for a bad input do not fire. --kind accepts any text that merely ends in a known extension, so notes.flu or .flu passes as flu, although the option takes the bare extension. A read of std::cin that breaks, because standard input is a folder or the device fails, can pass for a normal end, and the command works on empty or cut-off text. Both should end in the usage errors that already exist for them. Valid kinds, in either case, and complete input must keep working.

Two checks guard an input named "-": one on the value of --kind, and one on whether standard input could be read to its end. Each has the right message, but each misses cases it is meant to catch. In both cases the command goes on with an input it should have refused, so I treat them as one problem.

KindOfInput turns the value of --kind into a name by putting "input." before it, and gives that name to KindOfFile, which decides by extension. The comment there says that the accepted kinds are exactly the extensions KindOfFile recognises. That is not true, because an extension starts at the last dot of the file name. Anything before another dot, or before a slash, is silently ignored.

Take --kind notes.flu. The name becomes "input.notes.flu", its extension is ".flu", and the value is accepted as a fluid model. The value .flu gives "input..flu" and passes as well, and a/b.inc passes because the last path component is "b.inc". With the new lookup, the extension of "input.notes.flu" is compared with ".notes.flu", the two differ, and the result is CFileKind::Unknown. The existing check then throws the usage error that ends in: not "notes.flu".

I compare the extension with the whole value instead of searching the value for forbidden characters. std::filesystem::path already knows where an extension begins and what separates directories on the platform, so a list of characters would only repeat that knowledge. A table of the five names inside this file would also work, but it would have to follow KindOfFile whenever a kind is added. The comparison leaves KindOfFile as the one place that knows the extensions.

The ordinary values behave as before. For flu, the extension of "input.flu" is ".flu", which equals "." plus the value, and KindOfFile decides as it does today. FLU also passes the comparison, because both sides keep the case, and KindOfFile ignores case. An empty value gives "input.", whose extension is "."; the comparison holds, and KindOfFile finds no known kind in it, just as now. The one change a user may notice is that .flu with its dot is refused, which agrees with the option being an extension without its dot.

The second check is the one after the read loop in ReadStandardInput. It relies on context.in.bad() alone. That works for a stream whose buffer throws on a read error, because istream::read turns the exception into badbit. It does not work for std::cin in its default state, synchronised with stdio. There the common standard libraries read through the C stream, and a failed read simply delivers fewer characters. istream::read then sets eofbit and failbit, exactly as at a normal end.

Suppose standard input is a folder. The first read gets 0 characters, gcount() is 0, the loop ends with an empty text, bad() is false, and the function returns "". The user is then probably told that the file is empty, which is wrong. A failure partway is worse. If 100000 bytes arrive before the error, the reads yield 65536, then 34464, then 0 bytes, and the function returns those 100000 bytes as if they were all of the input. A conversion could then write a shortened result without any complaint.

The C stream does remember the difference: its error indicator is set after a failed read and not after a normal end. So the new helper asks bad() first and then, only when the stream uses the buffer of std::cin, also asks std::ferror(stdin). In both examples above the function then throws "standard input cannot be read". The comparison of buffers matters because context.in can be any istream. A test that passes a string stream must not depend on the state of the process's own standard input. I compare buffers and not stream addresses, so that a second istream built on the buffer of std::cin is covered too.

I considered ReadInputStream, which reads a FILE* with the same limit. It would bypass context.in, which is what makes the function usable with another stream, and its reasons would replace the present message texts. Calling sync_with_stdio(false) at start-up is no better, since it belongs to another file and leaves the outcome to the library's implementation. If the tool already calls it, bad() reports the error, ferror(stdin) stays clear, and the helper does no harm.

The loop itself can stay as it is. A read that breaks after a few bytes still leaves them in the chunk, and the next read gets nothing and ends the loop, so the check after it is reached. The size limit still comes first when the text is already too large. The comments that treat the end of the loop as a normal finish unless badbit is set have to change, because that is no longer the whole rule.

Tests should pin down that KindOfInput refuses notes.flu, .flu and a/b.inc for "-", and that flu and FLU still give the fluid model. For reading, a string stream should return its text unchanged, including one that is empty. A buffer that throws should still give the usage error. The std::cin case needs a run of the tool with a folder as its standard input, expecting exit code 2 and the message that standard input cannot be read.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/standard_streams.hpp"
 
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "base/input_file.hpp"
 #include "cli/document_io.hpp"
@@ -10,6 +14,17 @@
 namespace zephon::cli {
 
 namespace {
+
+// The kind that --kind names, Unknown when it names none. The value flu is looked up as the name
+// "input.flu", so KindOfFile alone knows the extensions.
+CFileKind KindNamed(const std::string& kind) {
+    const std::filesystem::path name("input." + kind);
+    // KindOfFile sees only what follows the last dot of the file name. The value must be all of
+    // that: "notes.flu", ".flu" and "a/b.inc" end in an extension but are none.
+    const std::filesystem::path expected("." + kind);
+    if (name.extension() != expected) return CFileKind::Unknown;
+    return KindOfFile(name);
+}
 
 // Where the report goes once standard output carries a file.
 class CDiscardBuffer : public std::streambuf {
@@ -20,6 +35,15 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Whether reading the stream broke, as opposed to reaching its end.
+bool ReadingBroke(const std::istream& in) {
+    if (in.bad()) return true;
+    // While std::cin is synchronised with stdio (the default), its buffer answers a read error as
+    // it answers the end of the input, and badbit stays clear. Only the error indicator of stdin
+    // tells the two apart. It says nothing about a stream that reads from elsewhere.
+    return in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0;
+}
 
 } // namespace
 
@@ -34,9 +58,9 @@
     if (!kind)
         throw UsageError(line.Command() + ": standard input has no file name to tell its kind: give --kind "
                                           "(inc, flu, abe, abp or ptd)");
-    // --kind flu is looked up as the name "input.flu", so the kinds --kind accepts are exactly the
-    // extensions KindOfFile recognises.
-    const CFileKind known = KindOfFile("input." + *kind);
+    // The kinds --kind accepts are exactly the extensions KindOfFile recognises, without the dot and
+    // with nothing before them.
+    const CFileKind known = KindNamed(*kind);
     if (known == CFileKind::Unknown)
         throw UsageError(line.Command() + ": --kind takes inc, flu, abe, abp or ptd, not \"" + *kind + "\"");
     return known;
@@ -47,7 +71,8 @@
     std::string text;
     char chunk[65536];
     // The last read is short, so it fails, but gcount still holds the bytes it got; the second
-    // test keeps that tail. The loop ends on a read that gets nothing.
+    // test keeps that tail. The loop ends on a read that gets nothing, be it at the end of the
+    // input or where reading broke; the check after the loop tells which.
     while (context.in.read(chunk, sizeof chunk) || context.in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(context.in.gcount()));
         // The size is checked after each chunk, so at most one chunk beyond the limit is held
@@ -56,9 +81,10 @@
             throw UsageError("standard input is larger than " + ByteSizeText(kMaxInputBytes) +
                              ", the most Zephon reads");
     }
-    // Reaching the end sets eof and fail, which is the normal finish; only bad means the read
-    // itself broke.
-    if (context.in.bad()) throw UsageError("standard input cannot be read");
+    // Reaching the end sets eof and fail, which is the normal finish, but a broken read of std::cin
+    // can leave the same two flags. What was read before the break is not all of the input, so it is
+    // refused and not returned.
+    if (ReadingBroke(context.in)) throw UsageError("standard input cannot be read");
     return text;
 }
 
